The serial framer fuzz target compares the framer only with itself: the frames from random pieces must equal the frames from single bytes. A framer that loses or misplaces a frame the same way for both cuttings passes unnoticed. The target should hold the frames against what the framing rule says the input contains, worked out independently of the framer. It should also check that the framer reports being inside a frame when the input breaks off after a header, and that after a Reset it reads the same bytes as a fresh one would. Existing checks must stay as strict.

The target runs Frames twice, once with pieces of up to 1 + seed % 64 bytes and once with pieces of one byte, and requires the two lists to be equal. That is a good test of how the framer carries its state across Feed calls, but both sides come from the same Framer. Any mistake that does not depend on where the pieces are cut appears on both sides and cancels out. CheckFrame does not close this hole, because it only looks at frames that were delivered and cannot miss one that never came.

Take the port bytes 55 55 AA 00 07, after the seed byte. The framer's contract says that a 55 which breaks a header starts the header again, so the frame is 55 AA 00 07. Suppose the framer dropped the second 55 along with the first. Both runs would then give an empty list, the present comparison would hold, and the loop over frames would have nothing to check. With an independent answer, the expected list has one frame of four bytes, and the empty list from the framer stops the target.

The independent answer is cheap because the target has the whole input at hand, while the framer has to work byte by byte. Skipping noise, dropping a broken header and restarting on a 55 all amount to finding the next 55 AA in the remaining bytes. From there the length byte gives the size, L + 4, and the search goes on after the frame. I prefer this to copying the framer's state machine into the target, since a copy would tend to repeat the same mistakes. I also prefer it to generating well-formed streams from the input, because that would lose the broken headers and noise that arbitrary bytes provide.

The search has to stop in two situations. If no header is left, there are no more frames. If a header is there but the bytes run out before L + 4 of them, the framer is still collecting, and a 55 AA further on belongs to the body of the unfinished frame, so the search must not continue past it. Fewer than four bytes from the header can never be a whole frame, and testing that first also keeps the read of the length byte in range. A length byte of 0 is legitimate here and gives a frame of four bytes.

What remains after the last whole frame tells me the state the framer should end in. If it holds a header, collecting() must be true; if it holds none, it must be false. The exception is a remainder without a header that ends in 55. The comment on collecting() speaks of a header that was seen, while its code counts every state other than seeking and complete, so half a header probably counts as collecting. I leave that case unasserted rather than fix a meaning the comment does not settle.

Reset is the other public operation worth covering, and Frames cannot reach a used framer today because it creates its own. If the caller passes the framer in, the same object can take the pieces, be reset wherever the input left it, and then take the single bytes. For 55 AA 00 the present lines get two empty lists from two fresh framers and learn nothing about Reset. In the new lines the framer must be collecting after the first pass, and neither complete nor collecting after Reset. If Reset kept the old bytes, the first 55 of the second pass would complete a false frame 55 AA 00 55, which the expected empty list rejects.

No existing check becomes weaker. Both cuttings are compared with the same expected list, so they must still equal each other, and CheckFrame still receives the frames the framer delivered. The first pass still starts from a new Framer. The only starting state that changes is that of the second pass, which follows a Reset, and by its contract Reset goes back to seeking a header.

The new expectations rest on the framer's documented contract, and I still have to confirm them by running the target over its corpus. Inputs worth having as seeds are a doubled 55 before AA, a length byte of 0, two frames back to back, a 55 AA inside a body, and an input that ends just after the length byte. The comment at the top also has to change, since it describes the comparison as being between the two cuttings alone.

@@ -1,5 +1,6 @@
-// The serial reply framer, fed the port's bytes in pieces and a byte at a time: both must give
-// the same frames, each a whole frame (55 AA, length byte L, L + 4 bytes), read back from its
+// The serial reply framer, fed the port's bytes in pieces and, after a Reset, a byte at a time:
+// both must give the frames that a search of the whole input finds and must end inside a frame
+// when the input does. Each frame is whole (55 AA, length byte L, L + 4 bytes), read back from its
 // hexadecimal text with the tag and readings at their places.
 // Input: the piece-size seed byte, then the bytes read off the port.
 #include <span>
@@ -19,10 +20,26 @@
   return {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
 }
 
-// Every frame completed while the pieces are fed in order.
-std::vector<Bytes> Frames(const std::vector<std::string_view>& pieces) {
+constexpr std::string_view kHeader = "\x55\xAA";
+
+// The frames by the framing rule alone, without the framer: each starts at the first 55 AA after
+// the frame before it. They are taken off the front; what follows the last whole one stays.
+std::vector<Bytes> TakeFrames(std::string_view& in) {
   std::vector<Bytes> frames;
-  positioning::Framer framer;
+  for (;;) {
+    std::size_t start = in.find(kHeader);
+    if (start == std::string_view::npos || in.size() - start < 4) return frames;
+    auto bytes = AsBytes(in.substr(start));
+    std::size_t size = std::size_t{bytes[2]} + 4;
+    if (bytes.size() < size) return frames;
+    frames.emplace_back(bytes.begin(), bytes.begin() + size);
+    in.remove_prefix(start + size);
+  }
+}
+
+// Every frame the framer completes while the pieces are fed in order.
+std::vector<Bytes> Frames(positioning::Framer& framer, const std::vector<std::string_view>& pieces) {
+  std::vector<Bytes> frames;
   for (std::string_view piece : pieces) {
     auto bytes = AsBytes(piece);
     while (!bytes.empty()) {
@@ -36,6 +53,15 @@
     }
   }
   return frames;
+}
+
+// The framer after the last piece, given what follows the last whole frame: inside a frame when
+// that holds a header, else not. A 55 at the very end may be half a header: nothing is asked then.
+void CheckRest(const positioning::Framer& framer, std::string_view rest) {
+  if (rest.find(kHeader) != std::string_view::npos)
+    FUZZ_CHECK(framer.collecting());
+  else if (!rest.ends_with('\x55'))
+    FUZZ_CHECK(!framer.collecting());
 }
 
 void CheckFrame(const Bytes& f) {
@@ -57,8 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::AsText(data, size);
   unsigned seed = fuzz::TakeByte(in);
-  auto frames = Frames(fuzz::Pieces(in, seed, 1 + seed % 64));
-  FUZZ_CHECK(frames == Frames(fuzz::Pieces(in, 0, 1)));
+  std::string_view rest = in;
+  auto expected = TakeFrames(rest);
+  positioning::Framer framer;
+  auto frames = Frames(framer, fuzz::Pieces(in, seed, 1 + seed % 64));
+  FUZZ_CHECK(frames == expected);
+  CheckRest(framer, rest);
+  // Wherever the input left the framer, after a Reset it reads the bytes as a fresh one does.
+  framer.Reset();
+  FUZZ_CHECK(!framer.complete() && !framer.collecting());
+  FUZZ_CHECK(Frames(framer, fuzz::Pieces(in, 0, 1)) == expected);
+  CheckRest(framer, rest);
   for (const auto& f : frames) CheckFrame(f);
   // The reader of the stored text refuses anything but a whole frame, whatever it is given.
   auto read = positioning::ReadReplyFrame(in);
